The resume tests for a pickup stop it once and then let it finish, so they do not show what happens when it is stopped several times in a row. They also do not cover the journals that an interruption can really leave: a torn last record, chunks recorded out of order or with gaps, every chunk already recorded. Please cover these, along with a journal that lists a chunk twice or one outside the transfer, and a different file picked up in between. A mistake here would mean a wrong file or needless fetching. The existing checks must stay.

The failure test stops a pickup at one chunk, checks the notice "kept N of 7 chunks" and then lets a second pickup finish. The cancel test does the same with a hook that holds CHUNK4 until the cancel arrives. In both, the second pickup always succeeds, so the journal is written by one pickup, read by the next one and then gone. No step in these two tests reads a journal that was already taken up once.

That step carries a rule of its own. The journal's documentation says that a torn last record is ignored and that the torn tail is cut off, so that new records follow the good ones. Ignoring the tail and cutting it off look the same if the next pickup runs to the end. They differ only when that pickup is stopped too and a third one reads the journal.

A concrete example shows the difference. After a stop at CHUNK3, the journal holds its header and three records of 12 bytes each. If 5 bytes of a fourth record follow, a second pickup that only skips them appends its next record 5 bytes off the grid. The third pickup would then find damage or the wrong chunks. With the tail cut off, a second pickup stopped at CHUNK5 leaves exactly the records 0 to 4, and the third one resumes with 5 of 7 chunks.

So I want a test that goes through those three pickups. After the second one, it compares the journal byte for byte with the one that chunks 0 to 4 should give. The comparison catches a leftover fragment directly, and the following pickup shows that the file can still be used. I compare with EXPECT_TRUE, because a failed EXPECT_EQ on binary text would print something unreadable.

The foreign-files test already builds a journal by hand from the pickup code, the descriptor's digest, the file size and the chunk count. The new tests need the same bytes with different chunk lists. I therefore move that construction into the fixture as JournalHeader and JournalOf, and the foreign-files test uses them for its journal of all seven chunks. The planted journal stays the same: the same header, then the records 0 to 6 in order.

A hand-made journal is only worth something if it matches what the program writes. The parameterised journal test therefore first runs a real pickup that fails at CHUNK3, and checks that the journal on disk equals JournalOf({0, 1, 2}). Only then does it overwrite the journal and the partial file. If the header ever gains a field, that check fails first and points at the helper.

In that test I fill the partial file with the letter P and copy in the right bytes only for the recorded chunks. For the recorded list {6, 0, 3}, the expected fetches are CHUNK1, CHUNK2, CHUNK4 and CHUNK5. A chunk skipped by mistake leaves P bytes in the received file, and a chunk fetched needlessly shows up in the fetch list. Chunk 6 is deliberately included, because it holds only 500 of the 6500 bytes.

The case with every chunk recorded is the upper boundary. It stands for a pickup that was stopped after its last record and before the file took its name. The expected fetch list is empty and the notice is "resuming: 7 of 7 chunks already here". I leave out a journal with a header and no records, because its documentation does not settle whether that counts as resuming or as starting afresh.

The torn cases cut a record for CHUNK3 after 1 byte and after 11 bytes, the shortest and the longest fragment of a 12-byte record. In both, the partial file still holds P bytes where chunk 3 belongs, so treating the fragment as a record would give a wrong file. One of the journals with gaps is finished with three slots. That also covers a change in the number of slots between two pickups.

For repeated stops I use one test with three rounds: a failure at CHUNK1, a failure at CHUNK2 and a cancel at CHUNK5, which keep 1, 2 and 5 chunks. After each round I check that none of the chunks kept earlier was fetched again. I do not pin the full fetch list of a stopped round, because whether the failing chunk is tried again is a matter of the retry policy and not of resuming. The final pickup must fetch exactly CHUNK5 and CHUNK6.

Every round makes some progress on purpose. A resumed pickup that fails on its first chunk raises the question of whether "nothing was written" counts the earlier chunks, and the comment on KeepOrRemove can be read either way. That has to be settled in the program before a test fixes it, so I do not assert it here.

A duplicate record and a record for chunk 7 belong in PickupAfreshTest, because ReadJournal promises that neither matches. The promise does not fix the wording of the reason, so these two cases carry no Why and require only that the log says the pickup starts afresh. The existing cases keep their exact reasons. I also search the log only from the end of the first pickup onwards, so that a line from that first pickup cannot satisfy the check.

The pickup in between uses the code F43 and the file name other.pdf, in the same folder. It must leave the first journal byte for byte as it was, and the later pickup of F42 must then fetch only CHUNK3 to CHUNK6. Storing the same content again should give the same descriptor bytes and therefore the same digest; if it did not, the expected notice "resuming: 3 of 7 chunks already here" would be missing and the test would say so.

The failing hook stands in three tests in nearly the same form, and the new tests would repeat it several more times. I put it into PickupFailingAt, and the cancelling sequence into PickupCancelledAt. Both clear the hook afterwards, so the next Pickup runs undisturbed and the separate SetHook(nullptr) calls go away. The check that only one entry is left in the folder becomes a helper as well. The assertions of the existing tests stay, and nothing outside the tests changes.

@@ -259,6 +259,23 @@
     std::string Partial() const { return Target() + PartialFileSuffix; }
     std::string Journal() const { return Target() + JournalFileSuffix; }
 
+    // The header of a journal for the transfer now stored, picked up with Code.
+    TPickupJournalHeader JournalHeader() const {
+        TPickupJournalHeader header;
+        header.PickupCode = Code;
+        header.Digest = DigestOfDescriptor(Ftp->File(InfoFileName));
+        header.FileSize = Size;
+        header.ChunksCount = Chunks;
+        return header;
+    }
+    // The bytes of that journal with these chunks recorded, in this order.
+    std::string JournalOf(const std::vector<std::int64_t>& chunks) const {
+        const TPickupJournalHeader header = JournalHeader();
+        std::string bytes = EncodeJournalHeader(header);
+        for (const std::int64_t k : chunks) bytes += EncodeJournalRecord(header, k);
+        return bytes;
+    }
+
 protected:
     // The number in "kept N of 7 chunks; ..."; -1 without such a notice.
     static std::int64_t KeptIn(const std::vector<std::string>& notices) {
@@ -273,6 +290,47 @@
         return -1;
     }
 
+    // The notice of a pickup that goes on with count chunks.
+    static std::string Resuming(std::int64_t count) {
+        return fmt::sprintf("resuming: %d of 7 chunks already here", count);
+    }
+
+    // Runs a pickup that fails at the chunk; returns the notices it gave.
+    std::vector<std::string> PickupFailingAt(const std::string& chunk) {
+        SetHook([chunk](const std::string& name, const TProgressProc&) {
+            if (name == chunk) throw EFtpError("550 No such file", 550);
+        });
+        auto notices = Pickup();
+        SetHook(nullptr);
+        return notices;
+    }
+
+    // Runs a pickup that is cancelled while it fetches the chunk; returns the
+    // notices it gave.
+    std::vector<std::string> PickupCancelledAt(const std::string& chunk) {
+        TGate gate;
+        SetHook([&](const std::string& name, const TProgressProc& proc) {
+            if (name != chunk) return;
+            gate.Arrive();
+            for (;;) {
+                proc(1000, 1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        StartDownload(Code);
+        gate.WaitArrived(1);
+        TM->Cancel();
+        TM->WaitForIdle();
+        SetHook(nullptr);
+        return TM->TakeNotices();
+    }
+
+    // The partial file took the file's name and the journal is gone.
+    void ExpectOnlyTheFileStays() const {
+        EXPECT_TRUE(std::filesystem::exists(Target()));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path() / "in"), {}), 1);
+    }
+
     std::vector<std::string> ChunkNames(std::int64_t from, std::int64_t to) {
         std::vector<std::string> names;
         for (std::int64_t k = from; k < to; ++k) names.push_back(ChunkFileName(k));
@@ -307,11 +365,7 @@
     UI->Password = "pw";
     const std::string content = MakeContent(Size, false);
     StoreForDownload(content, 1000, c.Codec);
-    const std::string failing = c.FailingChunk;
-    SetHook([&](const std::string& name, const TProgressProc&) {
-        if (name == failing) throw EFtpError("550 No such file", 550);
-    });
-    const auto firstNotices = Pickup();
+    const auto firstNotices = PickupFailingAt(c.FailingChunk);
     auto errors = Errors.Entries();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].Message, "550 No such file");
@@ -332,7 +386,6 @@
     }
     TakeFetched();
 
-    SetHook(nullptr);
     const auto secondNotices = Pickup();
     EXPECT_EQ(Errors.Entries().size(), 1u);
     EXPECT_TRUE(ReadWholeFile(Target()) == content);
@@ -340,12 +393,11 @@
     EXPECT_THAT(Web->DownloadNotices(), ElementsAre("F42"));
     EXPECT_EQ(TakeFetched().size(), static_cast<std::size_t>(Chunks - std::max<std::int64_t>(kept, 0)));
     if (kept > 0) {
-        EXPECT_THAT(secondNotices, ::testing::Contains(fmt::sprintf("resuming: %d of 7 chunks already here", kept)));
+        EXPECT_THAT(secondNotices, ::testing::Contains(Resuming(kept)));
     } else {
         EXPECT_THAT(secondNotices, ::testing::IsEmpty());
     }
-    // Only the file stays: the partial took its name, the journal is gone.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path() / "in"), {}), 1);
+    ExpectOnlyTheFileStays();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PickupFailureResumeTest,
@@ -361,29 +413,16 @@
     SetSlots(1, 1000);
     const std::string content = MakeContent(Size, false);
     StoreForDownload(content, 1000, LZipProcessorName);
-    TGate gate;
-    SetHook([&](const std::string& name, const TProgressProc& proc) {
-        if (name != "CHUNK4") return;
-        gate.Arrive();
-        for (;;) {
-            proc(1000, 1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-    StartDownload("F42");
-    gate.WaitArrived(1);
-    TM->Cancel();
-    TM->WaitForIdle();
+    const auto notices = PickupCancelledAt("CHUNK4");
     auto errors = Errors.Entries();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].Abort);
-    EXPECT_THAT(TM->TakeNotices(), ElementsAre("kept 4 of 7 chunks; pick up the same code again to continue"));
+    EXPECT_THAT(notices, ElementsAre("kept 4 of 7 chunks; pick up the same code again to continue"));
     EXPECT_EQ(Errors.Outcomes().back().Notice, "kept 4 of 7 chunks; pick up the same code again to continue");
     EXPECT_TRUE(std::filesystem::exists(Partial()));
     EXPECT_TRUE(std::filesystem::exists(Journal()));
     TakeFetched();
 
-    SetHook(nullptr);
     EXPECT_THAT(Pickup(), ElementsAre("resuming: 4 of 7 chunks already here"));
     EXPECT_EQ(TakeFetched(), ChunkNames(4, 7));
     EXPECT_TRUE(ReadWholeFile(Target()) == content);
@@ -396,7 +435,7 @@
 struct TAfreshCase {
     const char* Name;
     std::function<void(PickupResumeTest&)> Change;
-    const char* Why;  // in the log
+    const char* Why;  // in the log; null: any reason
 };
 
 class PickupAfreshTest : public PickupResumeTest, public ::testing::WithParamInterface<TAfreshCase> {};
@@ -404,11 +443,8 @@
 TEST_P(PickupAfreshTest, StartsAfreshAndGivesTheRightFile) {
     SetSlots(1, 1000);
     StoreForDownload(MakeContent(Size, false, 1), 1000, LZipProcessorName);
-    SetHook([](const std::string& name, const TProgressProc&) {
-        if (name == "CHUNK3") throw EFtpError("550 No such file", 550);
-    });
-    EXPECT_EQ(KeptIn(Pickup()), 3);
-    SetHook(nullptr);
+    EXPECT_EQ(KeptIn(PickupFailingAt("CHUNK3")), 3);
+    const int firstPickupLines = static_cast<int>(Env.Log->Lines().size());
     const std::string victim = Dir.File("victim.txt");
     WriteWholeFile(victim, "not yours");
 
@@ -434,8 +470,10 @@
     EXPECT_EQ(TakeFetched(), ChunkNames(0, descriptor.ChunksCount()));
     EXPECT_TRUE(ReadWholeFile(Target()) == expected);
     EXPECT_EQ(ReadWholeFile(victim), "not yours");
-    EXPECT_GE(Env.Log->Find(std::string("Starting the pickup afresh: ") + GetParam().Why), 0) << GetParam().Why;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path() / "in"), {}), 1);
+    std::string logged = "Starting the pickup afresh: ";
+    if (GetParam().Why) logged += GetParam().Why;
+    EXPECT_GE(Env.Log->Find(logged, firstPickupLines), 0) << logged;
+    ExpectOnlyTheFileStays();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -458,6 +496,16 @@
                                       WriteWholeFile(t.Journal(), bytes);
                                   },
                                   "record 2 of the journal is damaged"},
+                      TAfreshCase{"ChunkListedTwice",
+                                  [](PickupResumeTest& t) {
+                                      WriteWholeFile(t.Journal(), t.JournalOf({0, 1, 2, 1}));
+                                  },
+                                  nullptr},
+                      TAfreshCase{"ChunkOutsideTheTransfer",
+                                  [](PickupResumeTest& t) {
+                                      WriteWholeFile(t.Journal(), t.JournalOf({0, 1, 2, PickupResumeTest::Chunks}));
+                                  },
+                                  nullptr},
                       TAfreshCase{"JournalMissing", [](PickupResumeTest& t) { std::filesystem::remove(t.Journal()); },
                                   "there is no journal"},
                       TAfreshCase{"JournalIsASymlink",
@@ -475,6 +523,136 @@
                                   "the partial file is not a regular file"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The recorded chunks, in whatever order and with whatever gaps several slots
+// leave them, are not fetched again; every other chunk is. A last record that
+// was torn off part-way counts for nothing.
+struct TJournalCase {
+    const char* Name;
+    std::vector<std::int64_t> Recorded;  // in this order
+    std::size_t TornBytes;               // of a record for chunk 3 after them
+    std::int64_t Threads;                // of the pickup that goes on
+};
+
+class PickupJournalResumeTest : public PickupResumeTest, public ::testing::WithParamInterface<TJournalCase> {};
+
+TEST_P(PickupJournalResumeTest, FetchesExactlyTheChunksThatAreNotRecorded) {
+    const auto& c = GetParam();
+    SetSlots(1, 1000);
+    const std::string content = MakeContent(Size, false);
+    StoreForDownload(content, 1000, LZipProcessorName);
+    EXPECT_EQ(KeptIn(PickupFailingAt("CHUNK3")), 3);
+    // The journals made here are the ones the program writes.
+    EXPECT_TRUE(ReadWholeFile(Journal()) == JournalOf({0, 1, 2}));
+
+    // Only the recorded chunks have their bytes in the partial file.
+    std::string partial(static_cast<std::size_t>(Size), 'P');
+    for (const std::int64_t k : c.Recorded) {
+        const auto offset = static_cast<std::size_t>(k * 1000);
+        partial.replace(offset, 1000, content, offset, 1000);
+    }
+    WriteWholeFile(Partial(), partial);
+    WriteWholeFile(Journal(),
+                   JournalOf(c.Recorded) + EncodeJournalRecord(JournalHeader(), 3).substr(0, c.TornBytes));
+    std::vector<std::string> missing;
+    for (std::int64_t k = 0; k < Chunks; ++k) {
+        if (std::find(c.Recorded.begin(), c.Recorded.end(), k) == c.Recorded.end()) missing.push_back(ChunkFileName(k));
+    }
+
+    TakeFetched();
+    SetSlots(c.Threads, 1000);
+    EXPECT_THAT(Pickup(), ElementsAre(Resuming(static_cast<std::int64_t>(c.Recorded.size()))));
+    EXPECT_EQ(Errors.Entries().size(), 1u);
+    EXPECT_EQ(TakeFetched(), missing);
+    EXPECT_TRUE(ReadWholeFile(Target()) == content);
+    ExpectOnlyTheFileStays();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PickupJournalResumeTest,
+                         ::testing::Values(TJournalCase{"OutOfOrder", {6, 0, 3}, 0, 1},
+                                           TJournalCase{"WithGapsAndSeveralSlots", {1, 4}, 0, 3},
+                                           TJournalCase{"EveryChunk", {0, 1, 2, 3, 4, 5, 6}, 0, 1},
+                                           TJournalCase{"TornAfterOneByte", {0, 1, 2}, 1, 1},
+                                           TJournalCase{"TornBeforeItsLastByte", {0, 1, 2}, JournalRecordBytes - 1, 1}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// The torn record is cut off, not only skipped: what the next pickup records
+// follows the good records, so that the one after it can go on as well.
+TEST_F(PickupResumeTest, NewRecordsFollowTheGoodOnesAfterATornOne) {
+    SetSlots(1, 1000);
+    const std::string content = MakeContent(Size, false);
+    StoreForDownload(content, 1000, LZipProcessorName);
+    EXPECT_EQ(KeptIn(PickupFailingAt("CHUNK3")), 3);
+    WriteWholeFile(Journal(), JournalOf({0, 1, 2}) + EncodeJournalRecord(JournalHeader(), 3).substr(0, 5));
+
+    const auto notices = PickupFailingAt("CHUNK5");
+    EXPECT_THAT(notices, ::testing::Contains(Resuming(3)));
+    EXPECT_EQ(KeptIn(notices), 5);
+    EXPECT_TRUE(ReadWholeFile(Journal()) == JournalOf({0, 1, 2, 3, 4}));
+    TakeFetched();
+
+    EXPECT_THAT(Pickup(), ElementsAre(Resuming(5)));
+    EXPECT_EQ(TakeFetched(), ChunkNames(5, 7));
+    EXPECT_TRUE(ReadWholeFile(Target()) == content);
+    ExpectOnlyTheFileStays();
+}
+
+// Stopped again and again, by a failure or a cancel, a pickup loses none of
+// the chunks it had.
+TEST_F(PickupResumeTest, EachStoppedPickupGoesOnFromTheOneBefore) {
+    SetSlots(1, 1000);
+    const std::string content = MakeContent(Size, false);
+    StoreForDownload(content, 1000, LZipProcessorName);
+    struct {
+        const char* Chunk;
+        bool Cancelled;  // else it fails
+        std::int64_t Kept;
+    } stops[] = {{"CHUNK1", false, 1}, {"CHUNK2", false, 2}, {"CHUNK5", true, 5}};
+    std::int64_t before = 0;
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.Chunk);
+        const auto notices = stop.Cancelled ? PickupCancelledAt(stop.Chunk) : PickupFailingAt(stop.Chunk);
+        EXPECT_EQ(Errors.Entries().back().Abort, stop.Cancelled);
+        EXPECT_EQ(KeptIn(notices), stop.Kept);
+        if (before > 0) {
+            EXPECT_THAT(notices, ::testing::Contains(Resuming(before)));
+        }
+        const auto fetched = TakeFetched();
+        for (const auto& name : ChunkNames(0, before)) EXPECT_THAT(fetched, ::testing::Not(::testing::Contains(name)));
+        EXPECT_FALSE(std::filesystem::exists(Target()));
+        before = stop.Kept;
+    }
+    EXPECT_THAT(Pickup(), ElementsAre(Resuming(5)));
+    EXPECT_EQ(Errors.Entries().size(), 3u);
+    EXPECT_EQ(TakeFetched(), ChunkNames(5, 7));
+    EXPECT_TRUE(ReadWholeFile(Target()) == content);
+    ExpectOnlyTheFileStays();
+}
+
+// Another file picked up into the same folder in between does not disturb
+// what the stopped pickup kept.
+TEST_F(PickupResumeTest, AnotherFilesPickupInBetweenLeavesTheKeptChunksAlone) {
+    SetSlots(1, 1000);
+    const std::string content = MakeContent(Size, false, 1);
+    const std::string other = MakeContent(2500, false, 2);
+    StoreForDownload(content, 1000, LZipProcessorName);
+    EXPECT_EQ(KeptIn(PickupFailingAt("CHUNK3")), 3);
+    const std::string journal = ReadWholeFile(Journal());
+
+    StoreForDownload(other, 1000, LZipProcessorName, "other.pdf");
+    Code = "F43";
+    EXPECT_THAT(Pickup(), ::testing::IsEmpty());
+    EXPECT_TRUE(ReadWholeFile(Dir.File("in/other.pdf")) == other);
+    EXPECT_TRUE(ReadWholeFile(Journal()) == journal);
+    TakeFetched();
+
+    StoreForDownload(content, 1000, LZipProcessorName);
+    Code = "F42";
+    EXPECT_THAT(Pickup(), ElementsAre(Resuming(3)));
+    EXPECT_EQ(TakeFetched(), ChunkNames(3, 7));
+    EXPECT_TRUE(ReadWholeFile(Target()) == content);
+    EXPECT_THAT(Web->DownloadNotices(), ElementsAre("F43", "F42"));
+}
+
 // What another user left at the partial file's names, or could write, is
 // never taken for this user's chunks: a planted journal that lists every
 // chunk must not make planted bytes pass for the received file, and a stray
@@ -495,20 +673,9 @@
     SetSlots(1, 1000);
     const std::string content = MakeContent(Size, false, 1);
     StoreForDownload(content, 1000, LZipProcessorName);
-    SetHook([](const std::string& name, const TProgressProc&) {
-        if (name == "CHUNK3") throw EFtpError("550 No such file", 550);
-    });
-    EXPECT_EQ(KeptIn(Pickup()), 3);
-    SetHook(nullptr);
+    EXPECT_EQ(KeptIn(PickupFailingAt("CHUNK3")), 3);
     // The planted journal lists every chunk; the planted bytes are not the file's.
-    TPickupJournalHeader header;
-    header.PickupCode = Code;
-    header.Digest = DigestOfDescriptor(Ftp->File(InfoFileName));
-    header.FileSize = Size;
-    header.ChunksCount = Chunks;
-    std::string journal = EncodeJournalHeader(header);
-    for (std::int64_t k = 0; k < Chunks; ++k) journal += EncodeJournalRecord(header, k);
-    WriteWholeFile(Journal(), journal);
+    WriteWholeFile(Journal(), JournalOf({0, 1, 2, 3, 4, 5, 6}));
     WriteWholeFile(Partial(), std::string(static_cast<std::size_t>(Size), 'P'));
     ::chmod(Journal().c_str(), 0600);
     ::chmod(Partial().c_str(), 0600);
